The file dialogs are less finished than the message boxes. When no modal dialog is open, they get no parent, so they are not tied to the window the operator is working in. The open and save dialogs should open over the active window in that case, as message boxes do.

The save dialog also hands back a name typed without a suffix as it stands, even when the chosen filter asks for one, so the file is later hidden by that same filter. Such a name should come back with the filter's suffix. Names that contain a dot, existing files and cancelling should behave as today.

The three methods here do not agree on a parent. message() takes QApplication::activeModalWidget() and falls back to QApplication::activeWindow(), with a comment explaining that the box should open over what the operator is working in. openFileName() and saveFileName() pass only activeModalWidget(), and the comment in openFileName() admits that the parent is null when no modal dialog is open. A file dialog started straight from a main window is therefore an unowned top-level window, which the window manager may place anywhere or let slip behind the main window.

The second gap is in saveFileName(). It passes the filter to QFileDialog::getSaveFileName() but passes nullptr for the selected filter, and it returns the result untouched. The static call has no parameter for a default suffix, so whether a bare name gains one depends on the platform's native dialog; Qt's own dialog adds none. An operator who types a bare name while a *.bak filter is selected can then end up with a file that the same filter does not list when he wants to open it again.

For the parent, I move the rule from message() into one helper, dialogParent(), and use it in all three methods. Copying the conditional expression into two more calls would work, but the same rule would then stand in three places, and the methods already differ from one another. message() gets the same parent as before, because the helper tests the modal widget first and then falls back to the active window. If neither exists, the result is still null, so that case does not change for the file dialogs either.

For the suffix, the obvious alternative is to build a QFileDialog object and call setDefaultSuffix(). That means rebuilding by hand what the static call does with the folder argument, which may carry a proposed file name, and it still leaves me to derive the suffix from the filter, since setDefaultSuffix() takes one fixed string. If the filter offers several types, that string would have to follow the operator's selection. Keeping the static call, asking it for the selected filter and completing the returned name is the smaller step, and the dialog itself looks the same as today.

Take the filter "备份文件 (*.bak);;所有文件 (*.*)" and an operator who types backup in D:/data. With Qt's own dialog, the present code returns D:/data/backup. With the new code, the selected filter is "备份文件 (*.bak)", its first pattern is *.bak, and the method returns D:/data/backup.bak. If he selects "所有文件 (*.*)" instead, the part after the dot is a wildcard, so no suffix follows from it and D:/data/backup comes back as it does now.

The completion has to be cautious about what the operator meant. A file name that already contains a dot stays as typed, so backup.old does not become backup.old.bak. I look only at the file name, not the whole path, because a folder such as D:/v1.2 must not count as a suffix. A name that already exists on disk also stays, since the operator is then naming that very file. An empty name means that he cancelled, and it must stay empty because the interface promises exactly that to its callers.

The filter text needs a little care too. The patterns are in the last pair of brackets, so brackets in the description do no harm, and a filter without brackets is read as a bare pattern list. Of several patterns, the first one counts. If the dialog does not report a selected filter, I fall back to the first entry before the ";;" separator, which is the one that is normally preselected.

The order of the overwrite question matters as well. DontConfirmOverwrite stays, because the program asks its own question about an existing file. It asks after this method returns, so it sees the completed name and checks the file that will really be written. If the suffix were added after that question, an existing backup.bak could be replaced without one. A caller that appends a suffix itself probably does so only when it is missing, but that still has to be checked.

The program's tests install their own Dialogs implementation that answers from a queue, so none of this reaches them. A test for this class would have to drive Qt's non-native dialog. It should pin down that a bare name gains the suffix of the selected filter, that *.* adds nothing, that backup.old and an existing file without a suffix come back unchanged, and that cancelling gives empty text. For the parent, it is enough to check that a file dialog opened from an active main window has that window as its parent.

@@ -1,21 +1,66 @@
 /*
  * Implements the Dialogs interface with Qt widgets. message() maps the requested icon and buttons
  * onto a QMessageBox, runs it modally and maps the button pressed back to a MsgAnswer. The two
- * file methods wrap the static QFileDialog calls, parented to the modal dialog on top, if any.
+ * file methods wrap the static QFileDialog calls; a name to save under that was typed without a
+ * suffix gets the one of the chosen filter. All of them open over the window in use.
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
+namespace {
+
+// The parent is the modal dialog on top, else the active window, so a box or file dialog opens
+// over what the operator is working in. Null when neither exists.
+QWidget* dialogParent()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// The suffix, without its dot, of the first pattern in a filter such as "文本 (*.txt *.csv)".
+// Empty when that pattern leaves the suffix open, as "*.*" does.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is a bare pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[;,").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The name with the filter's suffix added. A name with a dot of its own, an existing file and the
+// empty name of a cancelled dialog stay as they are.
+QString withFilterSuffix(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 MsgAnswer WidgetDialogs::message(MsgIcon icon, MsgButtons buttons, const QString& text)
 {
-    // The parent is the modal dialog on top, else the active window, so the box opens over what
-    // the operator is working in. When neither exists it has no parent.
-    QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(QStringLiteral("IC卡脱机系统"));
     // The texts carry carriage returns for their line breaks.
     QString shown = text;
@@ -71,13 +116,18 @@
 
 QString WidgetDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    // With no modal dialog open, the parent is null and the file dialog has no parent.
-    return QFileDialog::getOpenFileName(QApplication::activeModalWidget(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    // The program asks its own question about an existing file ("文件已经存在，覆盖文件吗？").
-    return QFileDialog::getSaveFileName(QApplication::activeModalWidget(), caption, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The program asks its own question about an existing file ("文件已经存在，覆盖文件吗？"). It
+    // asks about the name returned here, so the suffix has to be on it by then.
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // When the dialog reports no chosen filter, the first one counts.
+    if (chosen.isEmpty())
+        chosen = filter.section(QStringLiteral(";;"), 0, 0);
+    return withFilterSuffix(name, chosen);
 }
